The sink that notes input during the screenshot wait repeats the same bookkeeping in every forwarding method, and its result is a public field that any holder could overwrite. Have the bookkeeping stated once and the result readable but not writable from outside. WaitForInput must behave as it does now: a key or break that arrives while the picture is still pending ends the wait.

NotingSink wraps another InputSink and remembers whether anything came through. Each of its three overrides, PushKey, PushExtendedKey and RequestBreak, has the same two-step body: call the same method on `inner_`, then set `any = true`. The rule "whatever passes through is noted" is therefore written three times, and nothing ties the copies together. If one assignment were lost, the code would still compile, and WaitForInput would go on to demand a second key after that kind of input. Besides that, `any` is a public mutable member, although WaitForInput only needs to read it.

I want the rule in one place. A small private function, Noted(), sets the flag and returns the wrapped sink, so that each override becomes a single forwarding call such as `Noted().PushKey(code)`. The only way an override reaches the inner sink is then through the function that does the noting, and the three bodies differ only in the method they forward to. I considered a helper that takes a callable and runs it before setting the flag, but three lambdas would be as long as the bodies they replace. The flag becomes the private `any_`, read through Any(), and the single read in WaitForInput changes to match. The class sits in the anonymous namespace, so no other file can depend on the old field.

One detail does change: the flag is now set before the inner call instead of after it. That could matter only if the inner sink read the flag or threw. The inner sink is known only as an InputSink, which has no access to the wrapper's flag. If it threw, the exception would probably unwind through WaitForInput and destroy the local `noting` before anyone asked it. For calls that return normally, the flag is true afterwards in both versions.

Take a key with code 0x61 that arrives while the picture is pending. Today PushKey(0x61) reaches `input`, `any` becomes true, TakeIfDue runs and WaitForInput returns. With the new lines, Noted() sets `any_`, the same PushKey(0x61) reaches `input`, TakeIfDue runs, and Any() returns true, so the function returns at the same point. If nothing arrives before Due(), the flag stays false in both versions and the call goes on to `inner_.WaitForInput(input)`. An extended key is passed on as one PushExtendedKey call with its scan code unchanged, and a break request likewise as one RequestBreak.

No interface or comment elsewhere has to change. A test should pin down the behaviour rather than the helper: with a screenshot pending, deliver a plain key, an extended key and a break request in separate cases during the first wait. Each case should check that the input reaches the caller's sink exactly once and that the inner platform's WaitForInput is not called. A fourth case with no input before the due moment should check that it is called.

@@ -22,22 +22,22 @@
 class NotingSink final : public InputSink {
  public:
   explicit NotingSink(InputSink& inner) : inner_(inner) {}
-  void PushKey(std::uint8_t code) override {
-    inner_.PushKey(code);
-    any = true;
-  }
-  void PushExtendedKey(std::uint8_t scan_code) override {
-    inner_.PushExtendedKey(scan_code);
-    any = true;
-  }
-  void RequestBreak() override {
-    inner_.RequestBreak();
-    any = true;
-  }
-  bool any = false;
+  void PushKey(std::uint8_t code) override { Noted().PushKey(code); }
+  void PushExtendedKey(std::uint8_t scan_code) override { Noted().PushExtendedKey(scan_code); }
+  void RequestBreak() override { Noted().RequestBreak(); }
+
+  // Whether a key or a break request has been passed on.
+  bool Any() const { return any_; }
 
  private:
+  // Notes that input came and returns the sink to pass it on to.
+  InputSink& Noted() {
+    any_ = true;
+    return inner_;
+  }
+
   InputSink& inner_;
+  bool any_ = false;
 };
 
 }  // namespace
@@ -91,7 +91,7 @@
     inner_.WaitUntil(Due(), noting);
     TakeIfDue();
     // The key has already reached `input`; waiting on would demand a second one.
-    if (noting.any) return;
+    if (noting.Any()) return;
   }
   inner_.WaitForInput(input);
 }
